The memory card handles some saved values badly. With an empty value the row shows "Saved.", but assistive technology gets "Saved ." or "Removed .". A value that already ends its sentence, such as "Likes oats.", is read with a second full stop, even when a closing quote or bracket follows the mark. A value of blanks alone leaves the row without visible text. Line breaks and runs of spaces go unchanged into a one-line row. The shown and spoken texts should be clean in these cases, while ordinary values read as they do today and the card's stored fields stay untouched.

The card's texts come from MemoryConfirmCard::derive, which turns Fields into a Display. The accessible text is built there by plain concatenation: a literal "Saved " or "Removed ", then fields.value, then a full stop. That works for a value such as "Likes oats", which gives "Saved Likes oats.". It assumes that the value has some text and that the text does not already end a sentence. Nothing in derive checks either assumption.

The empty value shows the gap most plainly. For the visible text, derive tests fields.value.isEmpty() and falls back to "Saved.", so the case is clearly expected. The next line ignores that test and builds "Saved " plus nothing plus a full stop, which is "Saved ." with a stray space. The undone branch has no test at all and gives "Removed .". The row and its spoken counterpart therefore disagree about the same input.

The second case is a value written as a full sentence. Take "Likes oats." with isUndone false. Today d.text is "Likes oats." and d.accessibilityText is "Saved Likes oats..", with two full stops. With isUndone true it is "Removed Likes oats..". A value ending in a question or exclamation mark gets a full stop behind that mark in the same way. Some screen readers probably speak or pause on the doubled punctuation, and a braille display would probably show it as it is.

The third case is white space. The isEmpty test only catches a string of length zero, so a value of two spaces passes it and becomes d.text unchanged. The row then has a check and an Undo button with no visible words between them, and the spoken text is "Saved", three spaces and a full stop. A value with a line break also goes through unchanged, although this card has a single line for it. How the text widget treats the break is its own business, but a one-line row should not hand it one.

All three problems share a cause, since derive uses the raw value where it needs a piece of a sentence. I fold the value once at the top of derive with QString::simplified, which trims both ends and turns each inner run of white space into one space. Both branches then use that local value. A blank value comes out empty, so the existing fallback to "Saved." covers it without a second condition.

I considered folding the value in the constructor and in setFields, so that m_fields would already hold the clean form. I decide against it because fields() hands the stored fields back to the owner, and an owner that compares them with its own copy would suddenly see a difference. Folding in derive changes only what is shown and spoken. It also covers direct calls to derive, which is static and public.

For the spoken text I add a small function, spokenSentence, which takes the leading word and the folded value. With no value it returns the word and a full stop. Otherwise it joins the two with a space and appends a full stop only if the value does not end a sentence itself. Both branches call it, so the saved and undone forms cannot drift apart on these cases again.

A simpler idea is to chop a trailing full stop off the value and always add one back. That repairs "Likes oats." but still gives "Saved Allergic to nuts!." for a value ending in an exclamation mark. Removing such marks as well would change what the user wrote, and a question would be read as a statement. Leaving the value's own mark in place and omitting ours avoids both problems, so the check only looks at the end and never alters it.

The last character is not always the one that ends the sentence. A value such as Says "no." finishes with a quotation mark, and testing only that character would still add a second stop. So endsSentence walks backwards over closing quotes and brackets until it meets something else. If that is an end mark, the sentence is complete; any other character means it is not. A value made only of closing marks runs the loop out and returns false, so it still gets its full stop.

The end marks are the full stop, the exclamation mark, the question mark and the single-character ellipsis, together with the ideographic full stop and the full-width exclamation and question marks. Memories are free text, so they can be in any language, and the last three are ordinary sentence ends in Chinese and Japanese. I leave commas, colons and semicolons out on purpose. They do not end a sentence, so a value that stops on one still gets a full stop as it does now.

With these rules, "Likes oats." gives d.text "Likes oats." and the spoken text "Saved Likes oats.", with one stop. An empty value gives "Saved." in both places, or the removal line with "Removed." once undone. The value "Likes oats", a line break, "and rye" is shown as "Likes oats and rye" and read as "Saved Likes oats and rye.". The plain "Likes oats" comes out exactly as before, because simplified leaves it alone and it has no end mark.

The visible removal line and showsUndo keep their present values, since neither depends on the value. The comment above derive says that a value is shown as it is, which stops being the whole truth, so it has to mention the folding and the case with no value. The comment at the top of the file should also say that the stored fields keep the value as the owner passed it, because otherwise a reader might expect fields() to return the folded form.

A test can work on derive alone, without a shown widget. It should pin the ordinary value in both states, the empty and the blank value in both states, a value with its own full stop, one ending in a question mark, one whose full stop sits inside a closing quote, and one with a line break. One further check belongs on a constructed card: after it is given a value with outer spaces, fields().value should still hold those spaces while display().text does not.

@@ -3,7 +3,8 @@
  * once it is undone. The constructor and setFields both store the fields and end in apply, which
  * derives a Display from them and copies it into the child widgets. A press on the button emits
  * undoRequested and leaves the card as it is; the look changes when the owner passes new fields to
- * setFields.
+ * setFields. The value is shown and read as one tidy line, while the stored fields keep it just as
+ * the owner passed it.
  */
 #include "chat/tools/views/MemoryConfirmCard.h"
 
@@ -71,21 +72,85 @@
     }
 };
 
+// The marks that end a sentence, with the ideographic and full-width forms, since a memory can be
+// in any language.
+bool isSentenceEnd(QChar c) {
+    switch (c.unicode()) {
+    case u'.':
+    case u'!':
+    case u'?':
+    case u'\u2026': // horizontal ellipsis
+    case u'\u3002': // ideographic full stop
+    case u'\uFF01': // full-width exclamation mark
+    case u'\uFF1F': // full-width question mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The marks that can stand behind the end of a sentence and still belong to it.
+bool isClosingMark(QChar c) {
+    switch (c.unicode()) {
+    case u'"':
+    case u'\'':
+    case u')':
+    case u']':
+    case u'\u00BB': // right-pointing double angle quotation mark
+    case u'\u2019': // right single quotation mark
+    case u'\u201D': // right double quotation mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the text brings its own sentence end, also inside closing quotes or brackets, as in
+// (Says "no.")
+bool endsSentence(const QString& text) {
+    for (auto i = text.size() - 1; i >= 0; --i) {
+        const QChar c = text.at(i);
+        if (isSentenceEnd(c)) {
+            return true;
+        }
+        if (!isClosingMark(c)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// "Saved" and "Likes oats" make "Saved Likes oats."; without a value "Saved." is left. A value
+// that ends its own sentence gets no second full stop.
+QString spokenSentence(const QString& lead, const QString& value) {
+    if (value.isEmpty()) {
+        return lead + u'.';
+    }
+    QString sentence = lead + u' ' + value;
+    if (!endsSentence(value)) {
+        sentence += u'.';
+    }
+    return sentence;
+}
+
 } // namespace
 
-// The undone case returns early and keeps the value for the accessible text alone. Otherwise a
-// value such as "Likes oats" is shown as it is and read as "Saved Likes oats."; isUndoDisabled
+// Both texts use the value with its white space folded, so that it fits the one line of the row
+// and a value of blanks alone counts as none. The undone case returns early and keeps the value
+// for the accessible text alone. Otherwise a value such as "Likes oats" is shown as "Likes oats"
+// and read as "Saved Likes oats."; with no value "Saved." is both shown and read. isUndoDisabled
 // plays no part here, since apply reads it from the fields.
 MemoryConfirmCard::Display MemoryConfirmCard::derive(const Fields& fields) {
     Display d;
+    const QString value = fields.value.simplified();
     if (fields.isUndone) {
         d.text = tr("Removed. The app will forget this.");
         d.showsUndo = false;
-        d.accessibilityText = QStringLiteral("Removed ") + fields.value + u'.';
+        d.accessibilityText = spokenSentence(QStringLiteral("Removed"), value);
         return d;
     }
-    d.text = fields.value.isEmpty() ? QStringLiteral("Saved.") : fields.value;
-    d.accessibilityText = QStringLiteral("Saved ") + fields.value + u'.';
+    d.text = value.isEmpty() ? QStringLiteral("Saved.") : value;
+    d.accessibilityText = spokenSentence(QStringLiteral("Saved"), value);
     return d;
 }
 
